The logical partition tests exercise the cut only on chains that run on to partition 7. The one readable chain in a shortened extended partition fills that partition exactly. We also want coverage for chains that end earlier, at logical partition 5 or 6, and for a shorter extended partition with unused space both inside it and after it. A wrong new size or cut position there would lose data or leave a broken table.

The case `extended_ends_with_them` gives the extended partition 47104 sectors from sector 6144, so it ends at 53248, exactly where logical partition 7 ends. It therefore expects no new size, which the 0 in its `extended` field says. The cases after it point the link of partition 6's EBR at a bad place and expect the extended partition to count whole. None of these cases has a readable chain in an extended partition that ends before the disk does but still has slack to give up. They also say nothing about a chain whose last EBR is not partition 7's.

Both gaps matter, because the new size is the difference between the end of the last logical partition and sector 6144. With a size of 57344 the extended partition ends at sector 63488, while partition 7 still ends at 53248. The present cases give that layout no expectation when the chain can be read. The new ones expect a cut to 53248 * 512 bytes and an extended size of 53248 - 6144, that is 47104 sectors. I take this once with data in the last sector, and once with the empty space starting inside partition 7, where the warning must appear as well.

For shorter chains I want a helper that works on the finished image, in the way `link_of_6` appends a command to it. Giving `script` another parameter for the list of partitions would complicate a command string that is already long, and its default callers gain nothing from that. `chain_ends` takes the sector of the EBR that becomes the last one and the sector where its logical partition ends. It clears the 16 bytes of the link entry, which is how a chain normally ends, and writes zeros from the partition's end up to sector 53248, so that no leftover EBR or file system counts as data past the partitions. It then puts a nonzero byte in the partition's last sector, so the empty space starts exactly at the end and the report needs no warning about a partition that is partly empty.

For the chain that ends at partition 5, the call is `chain_ends(6144, 24576)`. It clears the link at byte 3146190, writes zeros over 28672 sectors and puts its byte at offset 12582500. The expected cut is 24576 * 512 = 12582912 bytes, with the extended partition at 18432 sectors. This is the shortest non-empty chain, since the first EBR is also the last. For the chain that ends at partition 6, the end is sector 43008 and the extended size becomes 36864 sectors.

The file systems to judge must match what remains: only the ext4 one in the first of these cases, and `FILE_SYSTEMS` in the second. The nonzero byte lands in the last sector of a freshly made file system, probably in free space, so it should not upset e2fsck or fsck.fat. The chain that ends at 6 uses `-tailfirst`, so that a short chain is also read from the back. The existing expectations stay as they are.

@@ -57,6 +57,17 @@
                   start >> 24);
     return " && printf '" + std::string(octal) + "' | dd of=\"$IMG\" bs=1 seek=" + std::to_string(24576 * 512 + 462 + 8) +
            " conv=notrunc status=none";
+}
+
+// Ends the chain at the EBR at sector ebr, whose logical partition ends at sector end: clears its
+// link and everything from end to where partition 7 ends, and puts a nonzero byte in the last
+// sector of the logical partition that is now the last one.
+std::string chain_ends(std::uint64_t ebr, std::uint64_t end)
+{
+    const std::string zeros = " && dd if=/dev/zero of=\"$IMG\" conv=notrunc status=none";
+    return zeros + " bs=1 seek=" + std::to_string(ebr * 512 + 462) + " count=16" + zeros +
+           " bs=512 seek=" + std::to_string(end) + " count=" + std::to_string(53248 - end) +
+           put((end - 1) * 512 + 100, "\\132");
 }
 
 struct File {
@@ -205,6 +216,19 @@
                 PARTS_END + start_warning(7, false, "", true), 53248 * 512, 53248 - 6144, FILE_SYSTEMS},
         // An extended partition that ends at its last logical partition stays as it is.
         EbrCase{"extended_ends_with_them", script("47104") + LAST, {}, PARTS_END, 53248 * 512, 0, WITH_7},
+        // An extended partition that ends before the disk, but after its last logical partition,
+        // shrinks as one that fills the disk does.
+        EbrCase{"slack_in_a_shorter_extended", script("57344") + LAST, {}, PARTS_END, 53248 * 512, 53248 - 6144,
+                WITH_7},
+        EbrCase{"empty_space_in_the_last_one_of_a_shorter_extended", script("57344"), {},
+                PARTS_END + start_warning(7, true, "ext4", true), 53248 * 512, 53248 - 6144, WITH_7},
+        // Shorter chains: partition 5 alone, whose EBR is the first and the last, then 5 and 6.
+        EbrCase{"chain_of_one", script("", true) + chain_ends(6144, 24576), {},
+                " - MBR partition table: partitions end at sector 24576\n", 24576 * 512, 24576 - 6144,
+                {{File::ext4, 8192, 16384}}},
+        EbrCase{"chain_of_two_tailfirst", script("", true) + chain_ends(24576, 43008), {"-tailfirst"},
+                " - MBR partition table: partitions end at sector 43008\n", 43008 * 512, 43008 - 6144,
+                FILE_SYSTEMS},
         // Chains that can't be read: the extended partition counts whole.
         EbrCase{"link_to_itself", script() + LAST + link_of_6(24576 - 6144), {}, WHOLE + IN_2, 64 * MiB, 0, WITH_7},
         EbrCase{"link_backwards", script() + LAST + link_of_6(0), {}, WHOLE + IN_2, 64 * MiB, 0, WITH_7},
